When gst-launch-1.0 fails to make a test file, the reason handed back says only that the file could not be made. A missing plugin, a crash and a timeout all read the same, and what the tool printed is thrown away with its temporary folder. If a pipeline continues after its file sink, the reason even names the wrong argument. The reason should name the file, say how the tool ended, and include the end of its error output, so that a skipped or failed test explains itself. Callers of command_output should get the same results as today.

The need starts in make_with_gst_launch. It builds a command from gst-launch-1.0 and the pipeline's arguments, passes it to command_output with a limit of 120 s, and on failure returns one fixed sentence followed by pipeline.back(). That sentence is the whole explanation that anyone gets, because GST_TEST_MEDIA_OR_SKIP puts the reason straight into GTEST_SKIP. On a machine that lacks one plugin, media tests would be skipped without saying which plugin to install.

The information is lost in command_output. It returns an optional string, so an empty command, a folder that cannot be made, a failed spawn, a timeout, a non-zero exit and a signal all collapse into nullopt. It sends the command's error output to err.txt in its own folder, but never reads that file before remove_all deletes it. The wait status is also at hand there, and it is used only to test for exit status 0.

The second weakness is pipeline.back(). The comment calls it the location= of the file being made, which holds when the file sink comes last. A gst-launch pipeline with a named muxer can instead state the muxer and the sink first and then feed branches into it, so that its last argument is something like mux. and the sentence says that mux. could not be made. The Matroska test file is probably made that way, since it holds both video and audio.

I want command_output to keep its signature and its results, because tests call it directly, for instance to run gdbus, and they need nothing beyond the output. So I turn its body into an internal run_command with an extra std::string &error parameter, and command_output becomes a thin call that ignores the reason. An out parameter for the reason matches how spawn already reports its own failure, so run_command can hand its error parameter straight to spawn and a spawn failure arrives with no extra code.

One alternative is to start gst-launch-1.0 through the run class, which already gives access to the error text and the outcome. That would bring in the class's own defaults and input handling for what is a plain command run to its end, and the reason would still have to be put together from the outcome. Another is to have command_output print the error output itself, but then the text would not be part of the skip reason, and callers that expect a command to fail would produce noise.

Each way of failing in run_command now sets error. An empty command gives "no command to run", and a missing folder gives "cannot make the command's folder". A timeout gives "still running after" with the limit in milliseconds, and a failing waitpid gives the system's description of errno. A non-zero exit gives "exit status" and the number, and a signal gives "signal" and its number. The condition for success stays the same: waitpid returned this pid, the process exited, and its status is 0. The parameter is meaningful only when nullopt comes back, and its comment says so.

After the status is sorted out, and before the folder is removed, a failed command's err.txt goes through a new helper, last_lines. It drops blank lines, keeps at most the last ten and puts a newline before each, so the result can follow the sentence directly. Reading the end of the file suits a tool that stops at its error, and the bound stops a talkative plugin from filling the test report. I append a newline to the text before splitting it, because lines_of probably returns only lines that end in one, and a process that was killed can leave its final line unfinished. When the text already ends in a newline, this adds only an empty line, which the blank filter removes.

For the file's name, file_of walks the arguments from the end and returns the last one that starts with location=. For a pipeline that ends with its file sink's location, this is exactly what back() gives today, so the start of the sentence does not change there. If no argument starts with location=, it falls back to back(). I keep the location= prefix in the message rather than stripping it, since a changed beginning would gain little. A pipeline that also reads from a file with a later location= would still be described by that later one, but the harness asks for pipelines that end with the file they make.

As an example, take a pipeline whose last argument is location=/tmp/m/tone.ogg, and suppose that the tool writes one line, WARNING: erroneous pipeline: no element "vorbisenc", and exits with status 1. The present lines return "gst-launch-1.0 could not make location=/tmp/m/tone.ogg" and nothing more. The new lines return the same words followed by ": exit status 1", and the warning stands on the next line.

For a second example, take a pipeline that contains location=/tmp/m/picture.mkv but ends in mux., and let it hang. At present the result is "gst-launch-1.0 could not make mux.", which names no file and hides the timeout. With the new lines it names location=/tmp/m/picture.mkv and goes on with ": still running after 120000 ms", plus any error lines written before the process was killed.

run_command has to be declared ahead of make_with_gst_launch, because its body stays where command_output is, near the end. I prefer a declaration in the unnamed namespace to moving the whole body up, since the wait loop then keeps its place. The reason can now span several lines, which is fine for a message in a test report. A test that compares the whole sentence would notice the difference, but the callers probably only check whether the reason is empty and print it, which still has to be checked.

A test should pin down that a pipeline with an unknown element yields a reason that contains its location= argument, "exit status" and the element's name, and that a pipeline continuing after its sink is still named by its file. It should also confirm that command_output returns nullopt for a command that exits non-zero and the output for one that succeeds. For last_lines, twelve non-blank lines should leave the last ten, and an empty text should add nothing after the status.

@@ -54,6 +54,18 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The last ten lines of a command's error output that are not blank, each after a newline so that
+// they can follow a sentence. An unfinished last line counts, because the command has ended.
+std::string last_lines(const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text + "\n");
+    std::erase_if(lines, [](const std::string &line) { return line.empty(); });
+    std::string result;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        result += "\n" + lines[i];
+    return result;
 }
 
 // The changes are applied in order. Each one first removes every entry starting with "name=", so
@@ -199,8 +211,27 @@
 
 } // namespace
 
-// Returns an empty string on success, otherwise the reason. pipeline.back() is the last argument,
-// the location= of the file being made. Each pipeline gets up to 120 s.
+namespace {
+
+// The last location= among the arguments, since a pipeline with a named muxer can go on after its
+// filesink. Without any, the last argument.
+const std::string &file_of(const std::vector<std::string> &pipeline)
+{
+    for (auto argument = pipeline.rbegin(); argument != pipeline.rend(); ++argument)
+        if (argument->starts_with("location="))
+            return *argument;
+    return pipeline.back();
+}
+
+// command_output with the reason for a failure; defined beside it.
+std::optional<std::string> run_command(const std::vector<std::string> &command,
+                                       const std::vector<std::pair<std::string, std::string>> &environment,
+                                       std::chrono::milliseconds timeout, std::string &error);
+
+} // namespace
+
+// Returns an empty string on success, otherwise the reason: the file that was not made, how
+// gst-launch-1.0 failed and its last error lines. Each pipeline gets up to 120 s.
 std::string make_with_gst_launch(const std::vector<std::vector<std::string>> &pipelines)
 {
     std::string launch = find_program("gst-launch-1.0");
@@ -209,8 +240,9 @@
     for (const auto &pipeline : pipelines) {
         std::vector<std::string> command{launch, "-q"};
         command.insert(command.end(), pipeline.begin(), pipeline.end());
-        if (!command_output(command, {}, 120s))
-            return "gst-launch-1.0 could not make " + pipeline.back();
+        std::string error;
+        if (!run_command(command, {}, 120s, error))
+            return "gst-launch-1.0 could not make " + file_of(pipeline) + ": " + error;
     }
     return {};
 }
@@ -591,22 +623,27 @@
     return "event playing " + std::to_string(index) + " \"" + text + "\"";
 }
 
+namespace {
+
 // Returns the output only for an exit status of 0. An empty command, a folder or spawn failure, a
 // timeout, a non-zero exit or a signal all give nullopt. The pairs add or replace variables, stdin
-// is /dev/null, and the command runs in the current directory.
-std::optional<std::string> command_output(const std::vector<std::string> &command,
-                                          const std::vector<std::pair<std::string, std::string>> &environment,
-                                          std::chrono::milliseconds timeout)
-{
-    if (command.empty() || command[0].empty())
+// is /dev/null, and the command runs in the current directory. error is meaningful only with nullopt.
+std::optional<std::string> run_command(const std::vector<std::string> &command,
+                                       const std::vector<std::pair<std::string, std::string>> &environment,
+                                       std::chrono::milliseconds timeout, std::string &error)
+{
+    if (command.empty() || command[0].empty()) {
+        error = "no command to run";
         return std::nullopt;
+    }
     std::string directory = temporary_folder("zmp-gst-command-");
-    if (directory.empty())
+    if (directory.empty()) {
+        error = "cannot make the command's folder";
         return std::nullopt;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;
     for (const auto &[name, value] : environment)
         changes.emplace_back(name, value);
-    std::string error;
     pid_t pid = spawn(command, environment_with(changes), false, -1, directory + "/out.txt", directory + "/err.txt",
                       {}, error);
     std::optional<std::string> result;
@@ -619,13 +656,33 @@
         if (done == 0) {
             (void) kill(pid, SIGKILL);
             (void) waitpid(pid, &status, 0);
-        } else if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            error = "still running after " + std::to_string(timeout.count()) + " ms";
+        } else if (done != pid) {
+            error = "waitpid: " + std::string(strerrordesc_np(errno));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             result = read_file(directory + "/out.txt");
+        } else if (WIFEXITED(status)) {
+            error = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            error = "signal " + std::to_string(WTERMSIG(status));
         }
+        if (!result)
+            error += last_lines(read_file(directory + "/err.txt"));
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     return result;
 }
 
+} // namespace
+
+// For callers that need only the output: the reason for a failure is dropped.
+std::optional<std::string> command_output(const std::vector<std::string> &command,
+                                          const std::vector<std::pair<std::string, std::string>> &environment,
+                                          std::chrono::milliseconds timeout)
+{
+    std::string ignored;
+    return run_command(command, environment, timeout, ignored);
+}
+
 } // namespace gst_test
